The tests for the power-of-two shift helpers barely touch counts beyond the operand's width. Where they use such counts, the operands are so small, or the products so large, that a helper which wrapped the count modulo 32 would still pass. Several overflow checks also never look at the operand after the throw. Please cover oversized counts for the byte, 16-bit, 32-bit and 64-bit helpers with operands that expose a wrapped count, include zero for the wider left shifts, and confirm after each throw that the operand kept its value. The helpers themselves stay as they are.

The contract of these helpers is arithmetic. A right shift divides by a power of two and truncates toward zero. A left shift multiplies, and it throws std::overflow_error without touching the operand when the product does not fit. The count is a std::uint8_t everywhere, so any value up to 255 is a legal argument. The contract therefore also has to hold for counts far above the width of the operand, and that is where the tests are weak.

The risk is specific to C++. Shifting an int by 32 or more, or a std::int64_t by 64 or more, is undefined behaviour, and common hardware simply uses the low bits of the count. A careless helper would then treat 32 as 0 and hand back its operand unchanged. The byte and 16-bit types are promoted to int before a built-in shift, so for them too the dangerous count is 32, not 8 or 16.

The rows that use large counts today do not catch that mistake. The 32-bit table has 123 shifted by 40 and -123 shifted by 255, both expecting 0. If the counts wrapped modulo 32 they would become 8 and 31, and 123 divided by 256 is still 0 after truncation, as is -123 divided by 2^31. Both rows pass whether the count is handled properly or not.

The left shift has the same blind spot. Shifting 3 by 255 must throw, but with a wrapped count of 31 the product 3 times 2^31 does not fit in 32 bits either, so the exception appears in both cases. Shifting 1 by 32 is the useful input. The true product is 2^32 and must throw, whereas a wrapped count gives 1, which fits and would return quietly.

For the 32-bit right shift I therefore choose the extreme operands with a count of 32. The minimum divided by 2^32 is minus one half, which truncates to 0, and the maximum also gives 0. A wrapped count would return -2147483648 or 2147483647, so the failure could hardly be missed. I also add the minimum shifted by 30, which is exactly -2, so that the exact quotients just below the width are pinned next to the existing -1 at 31.

The 16-bit right shift has three checks at present: 7 by 2, -7 by 2, and the minimum by 15. None of them uses a count of 16 or more. Adding six more as assign, call and compare triples would be long and hard to scan, so I put them all in a small local table like the one for the 32-bit values. The three present inputs keep their expected results of 1, -1 and -1, and a failing row now names its operand and count.

The new 16-bit rows cover both sides of the width. The minimum by 14 is -2 and the maximum by 15 is 0, because 32767 is just short of 2^15. The minimum by 16 is minus one half before truncation, hence 0, where an arithmetic shift without correction would leave -1. The counts 32 and 255 then cover the range beyond int itself.

ShiftRightByte both returns the result and stores it in its argument, so both have to be checked. The present check at count 8 compares only the return value, and I add the comparison of b. After that, 0xFF by 7 must give 1, the last count that leaves a bit standing, and 0xFF by 32 must give 0 in both places. With a wrapped count the last call would yield 0xFF.

Zero needs its own cases in ShiftLeftLong and ShiftLeftVar. Zero times any power of two is zero and always fits, so it must not throw. An implementation that rejects every count at or above the width would satisfy all the overflow checks and still be wrong here. A count of 255 for both types separates the two behaviours.

The overflow checks promise more than they verify. After the byte shift by 8, the shifts of -2 by 31 and 3 by 255, and the 64-bit shift of 1 by 63, nothing compares the operand. A helper that stored a truncated product before throwing would go unnoticed there. I add the comparison after each of these and after each new throw, reassigning the operand whenever the next case needs a different value.

For the 64-bit helper the count that wraps is 64, so I use 1 and -1 there. The negative case matters because -1 by 63 is legal and gives the minimum, while -1 by 64 is -2^64 and must throw. The two calls sit in the same test, which fixes the exact boundary. I considered a loop over every count from 0 to 255 against a computed expectation, but that would repeat the helper's own logic in the test, and literal values are easier to trust.

Every expected value here follows from the stated contract, and the header gives the same rule: truncation toward zero, and an exception with the operand unchanged when the result does not fit. The implementations still have to be checked against the new cases by running the suite, ideally also with the undefined behaviour sanitizer, since an oversized built-in shift may happen to give the right answer on one machine. No new include is needed, because the cases use only the fixed-width types, std::numeric_limits and the assertions already in use.

@@ -31,6 +31,10 @@
         {1 << 30, 30, 1},
         {std::numeric_limits<std::int32_t>::min(), 31, -1},
         {std::numeric_limits<std::int32_t>::max(), 31, 0},
+        {std::numeric_limits<std::int32_t>::min(), 30, -2},
+        // A count that wrapped modulo 32 would return these operands unchanged.
+        {std::numeric_limits<std::int32_t>::min(), 32, 0},
+        {std::numeric_limits<std::int32_t>::max(), 32, 0},
         {123, 40, 0},
         {-123, 255, 0},
     };
@@ -41,21 +45,41 @@
         EXPECT_EQ(ShiftRight(c.x, c.n), c.expected) << c.x << " >> " << int{c.n};
     }
 
-    std::int16_t i = 7;
-    ShiftRightInt(i, 2);
-    EXPECT_EQ(i, 1);
-    i = -7;
-    ShiftRightInt(i, 2);
-    EXPECT_EQ(i, -1);
-    i = std::numeric_limits<std::int16_t>::min();
-    ShiftRightInt(i, 15);
-    EXPECT_EQ(i, -1);
+    struct IntCase {
+        std::int16_t x;
+        std::uint8_t n;
+        std::int16_t expected;
+    };
+    // The operand is promoted to int, so 32 matters here as well as the type's own width of 16.
+    const IntCase int_cases[] = {
+        {7, 2, 1},
+        {-7, 2, -1},
+        {std::numeric_limits<std::int16_t>::min(), 14, -2},
+        {std::numeric_limits<std::int16_t>::min(), 15, -1},
+        {std::numeric_limits<std::int16_t>::max(), 15, 0},
+        {std::numeric_limits<std::int16_t>::min(), 16, 0},
+        {std::numeric_limits<std::int16_t>::min(), 32, 0},
+        {std::numeric_limits<std::int16_t>::max(), 32, 0},
+        {std::numeric_limits<std::int16_t>::min(), 255, 0},
+    };
+    for (const IntCase& c : int_cases) {
+        std::int16_t i = c.x;
+        ShiftRightInt(i, c.n);
+        EXPECT_EQ(i, c.expected) << c.x << " >> " << int{c.n};
+    }
 
     std::uint8_t b = 0xF0;
     EXPECT_EQ(ShiftRightByte(b, 4), 0x0F);
     EXPECT_EQ(b, 0x0F);
-    // A byte shifted by its full width of 8 gives 0.
+    // A byte shifted by its full width of 8 or more gives 0.
     EXPECT_EQ(ShiftRightByte(b, 8), 0);
+    EXPECT_EQ(b, 0);
+    b = 0xFF;
+    EXPECT_EQ(ShiftRightByte(b, 7), 1);
+    EXPECT_EQ(b, 1);
+    b = 0xFF;
+    EXPECT_EQ(ShiftRightByte(b, 32), 0);
+    EXPECT_EQ(b, 0);
 }
 
 TEST(PowerOfTwo, LeftShiftsMultiplyUpToTheLimitOfTheirType) {
@@ -77,10 +101,17 @@
     x = 1;
     ShiftLeftLong(x, 30);
     EXPECT_EQ(x, 1 << 30);
+    // Zero always fits, however large the count.
+    x = 0;
+    ShiftLeftLong(x, 255);
+    EXPECT_EQ(x, 0);
 
     std::int64_t v = 2097151;  // the largest capcode
     ShiftLeftVar(v, 40);
     EXPECT_EQ(v, std::int64_t{2097151} << 40);
+    v = 0;
+    ShiftLeftVar(v, 255);
+    EXPECT_EQ(v, 0);
 }
 
 TEST(PowerOfTwo, ResultsThatDoNotFitThrowAndLeaveTheOperand) {
@@ -90,21 +121,38 @@
     EXPECT_EQ(b, 0x81);
     b = 1;
     EXPECT_THROW(ShiftLeftByte(b, 8), std::overflow_error);
+    EXPECT_EQ(b, 1);
+    // A count of 32 that wrapped to 0 would give 1 and not throw.
+    EXPECT_THROW(ShiftLeftByte(b, 32), std::overflow_error);
+    EXPECT_EQ(b, 1);
 
     std::int32_t x = 1;
     EXPECT_THROW(ShiftLeftLong(x, 31), std::overflow_error);
     EXPECT_EQ(x, 1);
     x = -2;
     EXPECT_THROW(ShiftLeftLong(x, 31), std::overflow_error);
+    EXPECT_EQ(x, -2);
+    x = 1;
+    EXPECT_THROW(ShiftLeftLong(x, 32), std::overflow_error);
+    EXPECT_EQ(x, 1);
     x = 3;
     EXPECT_THROW(ShiftLeftLong(x, 255), std::overflow_error);
+    EXPECT_EQ(x, 3);
 
     std::int64_t v = 1;
     // 2^63 does not fit in int64, but -2^63 does.
     EXPECT_THROW(ShiftLeftVar(v, 63), std::overflow_error);
+    EXPECT_EQ(v, 1);
     v = -1;
     EXPECT_NO_THROW(ShiftLeftVar(v, 63));
     EXPECT_EQ(v, std::numeric_limits<std::int64_t>::min());
+    // At the full width of 64 neither sign fits.
+    v = 1;
+    EXPECT_THROW(ShiftLeftVar(v, 64), std::overflow_error);
+    EXPECT_EQ(v, 1);
+    v = -1;
+    EXPECT_THROW(ShiftLeftVar(v, 64), std::overflow_error);
+    EXPECT_EQ(v, -1);
 }
 
 }  // namespace
